The GTK message box test checks that the callback's message disables No, but only by reading the button list that the probe prints. No test presses No's own shortcut after that, so a disabled button that still answered the keyboard would go unnoticed. Please add a case for it: the dialog must ignore Alt+N and still answer Yes. The display and dialog setup should be shared by the tests instead of copied again. A skipped test should name the missing tool, and a dialog test whose probe ends early should fail without waiting out the time limit.

The existing dialog test waits until the probe's standard error contains "timer buttons=_Yes,_No(disabled)" and then sends Alt+Y. That shows the probe reports No as disabled. It does not show what the user would experience, because no key or click is ever aimed at No once it is disabled.

The gap matters because this dialog confirms a removal. If the reported state and the real widget ever differed, Alt+N could end the dialog through a button that is supposed to be unavailable. The present checks would still pass, since they only send the key for Yes.

The simplest case would press Alt+N and then check that the dialog is still open. That needs a pause of some length: a check made too early passes even when the press is about to be handled, and a long pause slows every run. I prefer to send Alt+N and Alt+Y in one xdotool call and judge the final answer.

Keys sent to one window arrive in order, so the result tells the two behaviours apart. With the keys "alt+n alt+y" and a No that is really disabled, Alt+N does nothing, Alt+Y clicks Yes, and the probe prints "pressed=6" with "notifications=7,0,2,5". If No still answered, it would be clicked first and the dialog would end with an id other than 6. Either way no sleep is involved.

The notification list is worth comparing as well. The 2 in "7,0,2,5" is probably the button press, and it occurs once. If the press of No reached the callback without closing the dialog, I would expect one more number in that list. The new case therefore compares the whole output, exactly as the Yes case does.

The case must not press anything before the timer has run, because No is enabled until then and Alt+N would be a legitimate answer. So it waits for the same "timer buttons=_Yes,_No(disabled)" line first. I make that wait an ASSERT in the new case, since pressing Alt+N without it would test something else.

Writing this case with the present structure would mean a third copy of the setup. The two existing tests each look up the tools, start the server, build a skip message and set DISPLAY. The dialog test also builds the probe's environment, starts the probe and polls for the window. I move the first group into startDesktop and the second into openDialog, both in the fixture.

startDesktop cannot skip the test itself, because GTEST_SKIP returns only from the function that contains it. It therefore returns a reason, which is empty on success, and each test body does the skipping. It checks the tools one at a time, so the message can be precise. On a machine with Xvfb and xdotool but no xwd, the dialog test says today "Xvfb, xdotool or xwd is not installed"; afterwards it says that xwd is not installed. The new case does not ask for xwd, because it takes no screenshot.

The DISPLAY setting has to outlive startDesktop. ScopedEnvironment can be neither copied nor assigned, so I hold two of them in unique_ptr members, one for DISPLAY and one that removes WAYLAND_DISPLAY. The old values now come back when the fixture object is destroyed, after TearDown, rather than at the end of the test body. That is still before the next test gets its own fixture.

The progress window test gains the removal of WAYLAND_DISPLAY in the test process, which it did not do before. The program it starts is unaffected, because its environment is already built without that variable. It still receives DISPLAY explicitly, now from m_display. I leave its window wait as it is, apart from where the xdotool path comes from.

openDialog keeps the rule that a probe ending with exit status 3 is started again, since that status means it found no display yet. The handling of any other end changes. Today, if the probe exits with status 1 at once, m_probe becomes -1, nothing restarts it, and the loop still searches for a window until 20 seconds have passed. In the new code the wait stops as soon as no probe is left, openDialog returns an empty id, and the test fails with the contents of probe.err.

The same path covers a probe that could not be started at all. The separate ASSERT_GT on m_probe goes away, but the condition is still enforced: with m_probe at -1 the wait ends on its first pass, the id is empty, and ASSERT_FALSE on it fails. The tests also never reach finishProgram with -1 this way, because the assertion returns first.

openDialog takes the probe's path as a parameter instead of using QB_TEST_MESSAGEBOX_SHOW directly. That macro is undefined in a build without GTK 3, and the fixture is compiled in that build too. The test bodies already guard their use of it, and the new case has the same guard and the same skip text.

The existing dialog case should keep its checks: the window name, the size of the screenshot, the button lists, the exit status 0 and the full output. It only obtains its window and sends its key through the shared functions. The new case pins down that the exit status is 0 and that the output is the same as when Yes alone is pressed, which is the precise meaning of Alt+N having no effect.

@@ -1,6 +1,7 @@
 // The GTK message box on a virtual X server: the window appears with its caption and its
 // buttons, a screenshot can be taken, the 200 ms timer runs and its callback's message disables a
-// button, and pressing Yes (its mnemonic, Alt+Y) ends the dialog with id 6.
+// button, pressing Yes (its mnemonic, Alt+Y) ends the dialog with id 6, and the mnemonic of the
+// disabled button does nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
             }
         }
         QBTestDirFixture::TearDown();
+    }
+
+    // Starts an X server and points DISPLAY at it, for the tools and for the programs a test
+    // starts. Returns "", or why the test must be skipped: a tool that is not installed, or no
+    // server.
+    std::string startDesktop(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            if (findProgram(tool.c_str()).empty()) {
+                return tool + " is not installed (scripts/install-deps installs it)";
+            }
+        }
+        m_xdotool = findProgram("xdotool");
+        m_display = startServer(findProgram("Xvfb"));
+        if (m_display.empty()) {
+            return "no X server could be started: " + qbtest::readFile(at("xvfb.err"));
+        }
+        m_displayVariable = std::make_unique<ScopedEnvironment>("DISPLAY", m_display);
+        m_noWayland = std::make_unique<ScopedEnvironment>("WAYLAND_DISPLAY", nullptr);
+        return {};
     }
 
     // Starts Xvfb on a free display; its name (":N"), or "" when none can be started.
@@ -100,79 +120,113 @@
         return in >> pid ? static_cast<pid_t>(pid) : -1;
     }
 
+    // Starts the message box probe with the caption and waits for its window: the window's id, or
+    // "" when the probe ends without one or none shows in time.
+    std::string openDialog(const std::string& program, const std::string& caption) {
+        // A sanitized build's leak check leaves out what GTK keeps for the life of the process.
+        std::vector<std::string> environment = qbtest::currentEnvironment();
+        const char* source = std::getenv("QB_TEST_SOURCE_DIR");
+        if (source != nullptr) {
+            environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + source +
+                                  "/tests/uninstall/program/gtk-lsan.supp");
+        }
+        const auto startProbe = [&] {
+            m_probe = qbtest::startProgram({program, caption}, environment, at("probe.out"), at("probe.err"));
+        };
+        startProbe();
+        std::string windows;
+        qbtest::waitUntil(
+            [&] {
+                // The server's socket may stand before the server accepts on it (under load): a
+                // probe that found no display yet is started again.
+                int status = 0;
+                if (m_probe > 0 && ::waitpid(m_probe, &status, WNOHANG) == m_probe) {
+                    m_probe = -1;
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+                        startProbe();
+                    }
+                }
+                if (m_probe <= 0) {
+                    return true;  // no probe is left that could show a window
+                }
+                windows = qbtest::commandOutput(m_xdotool + " search --onlyvisible --name '^" + caption +
+                                                "$' 2>/dev/null");
+                return !windows.empty();
+            },
+            std::chrono::seconds(20));
+        return windows.substr(0, windows.find('\n'));
+    }
+
+    // Waits until the probe has written the text to its standard error.
+    bool waitForProbeError(const std::string& text) {
+        return qbtest::waitUntil(
+            [&] { return qbtest::readFile(at("probe.err")).find(text) != std::string::npos; },
+            std::chrono::seconds(10));
+    }
+
+    // Gives the window the keyboard and presses the keys ("alt+n alt+y") in their order.
+    void pressKeys(const std::string& window, const std::string& keys) {
+        qbtest::commandOutput(m_xdotool + " windowfocus --sync " + window + " key --clearmodifiers " + keys);
+    }
+
     pid_t m_server = -1;
     pid_t m_probe = -1;
+    std::string m_xdotool;
+    std::string m_display;
+    std::unique_ptr<ScopedEnvironment> m_displayVariable;
+    std::unique_ptr<ScopedEnvironment> m_noWayland;
 };
 
 TEST_F(OvMessageBoxGtkTest, TheDialogShowsAndYesAnswers6) {
 #ifndef QB_TEST_MESSAGEBOX_SHOW
     GTEST_SKIP() << "built without GTK 3 (libgtk-3-dev): no window back-end to test";
 #else
-    const std::string xvfb = findProgram("Xvfb");
-    const std::string xdotool = findProgram("xdotool");
-    const std::string xwd = findProgram("xwd");
-    if (xvfb.empty() || xdotool.empty() || xwd.empty()) {
-        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (scripts/install-deps installs them)";
-    }
-    const std::string display = startServer(xvfb);
-    if (display.empty()) {
-        GTEST_SKIP() << "no X server could be started: " << qbtest::readFile(at("xvfb.err"));
-    }
-    ScopedEnvironment displayVariable("DISPLAY", display);
-    ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const std::string missing = startDesktop({"Xvfb", "xdotool", "xwd"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const std::string caption = "Confirm removal " + std::to_string(::getpid());
-    // A sanitized build's leak check leaves out what GTK keeps for the life of the process.
-    std::vector<std::string> environment = qbtest::currentEnvironment();
-    const char* source = std::getenv("QB_TEST_SOURCE_DIR");
-    if (source != nullptr) {
-        environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + source +
-                              "/tests/uninstall/program/gtk-lsan.supp");
-    }
-    const auto startProbe = [&] {
-        m_probe = qbtest::startProgram({QB_TEST_MESSAGEBOX_SHOW, caption}, environment, at("probe.out"),
-                                       at("probe.err"));
-    };
-    startProbe();
-    ASSERT_GT(m_probe, 0);
-
-    std::string window;
-    ASSERT_TRUE(qbtest::waitUntil(
-        [&] {
-            // The server's socket may stand before the server accepts on it (under load): a probe
-            // that found no display yet is started again.
-            int status = 0;
-            if (m_probe > 0 && ::waitpid(m_probe, &status, WNOHANG) == m_probe) {
-                m_probe = -1;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-                    startProbe();
-                }
-                return false;
-            }
-            window = qbtest::commandOutput(xdotool + " search --onlyvisible --name '^" + caption +
-                                           "$' 2>/dev/null");
-            return !window.empty();
-        },
-        std::chrono::seconds(20)))
-        << qbtest::readFile(at("probe.err"));
-    window = window.substr(0, window.find('\n'));
-    EXPECT_EQ(qbtest::commandOutput(xdotool + " getwindowname " + window), caption + "\n");
+    const std::string window = openDialog(QB_TEST_MESSAGEBOX_SHOW, caption);
+    ASSERT_FALSE(window.empty()) << qbtest::readFile(at("probe.err"));
+    EXPECT_EQ(qbtest::commandOutput(m_xdotool + " getwindowname " + window), caption + "\n");
 
     const std::string shot = at("dialog.xwd");
-    qbtest::commandOutput(xwd + " -silent -id " + window + " -out '" + shot + "'");
+    qbtest::commandOutput(findProgram("xwd") + " -silent -id " + window + " -out '" + shot + "'");
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);  // a header, a colour map and the window's pixels
 
     EXPECT_NE(qbtest::readFile(at("probe.err")).find("buttons=_Yes,_No\n"), std::string::npos)
         << qbtest::readFile(at("probe.err"));
-    EXPECT_TRUE(qbtest::waitUntil(
-        [&] {
-            return qbtest::readFile(at("probe.err")).find("timer buttons=_Yes,_No(disabled)\n") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForProbeError("timer buttons=_Yes,_No(disabled)\n"));
 
     // Alt+Y is the Yes button's mnemonic ("&Yes"): pressing it clicks the button.
-    qbtest::commandOutput(xdotool + " windowfocus --sync " + window + " key --clearmodifiers alt+y");
+    pressKeys(window, "alt+y");
+    EXPECT_EQ(qbtest::finishProgram(m_probe, std::chrono::seconds(20)), 0)
+        << qbtest::readFile(at("probe.err"));
+    m_probe = -1;
+    EXPECT_EQ(qbtest::readFile(at("probe.out")), "result=00000000 pressed=6\nnotifications=7,0,2,5\n")
+        << qbtest::readFile(at("probe.err"));
+#endif
+}
+
+// The button the callback disabled is out of the keyboard's reach too: No's mnemonic, pressed
+// first, neither ends the dialog nor reaches the callback, and Yes still answers.
+TEST_F(OvMessageBoxGtkTest, TheDisabledNoIgnoresItsMnemonic) {
+#ifndef QB_TEST_MESSAGEBOX_SHOW
+    GTEST_SKIP() << "built without GTK 3 (libgtk-3-dev): no window back-end to test";
+#else
+    const std::string missing = startDesktop({"Xvfb", "xdotool"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string caption = "Confirm removal by key " + std::to_string(::getpid());
+    const std::string window = openDialog(QB_TEST_MESSAGEBOX_SHOW, caption);
+    ASSERT_FALSE(window.empty()) << qbtest::readFile(at("probe.err"));
+    // Until the timer has run, No is enabled and may answer.
+    ASSERT_TRUE(waitForProbeError("timer buttons=_Yes,_No(disabled)\n")) << qbtest::readFile(at("probe.err"));
+
+    // The window gets the keys in this order: a No that still answered would end the dialog first.
+    pressKeys(window, "alt+n alt+y");
     EXPECT_EQ(qbtest::finishProgram(m_probe, std::chrono::seconds(20)), 0)
         << qbtest::readFile(at("probe.err"));
     m_probe = -1;
@@ -187,16 +241,10 @@
 #ifndef QB_TEST_MESSAGEBOX_SHOW
     GTEST_SKIP() << "built without GTK 3 (libgtk-3-dev): no window back-end to test";
 #else
-    const std::string xvfb = findProgram("Xvfb");
-    const std::string xdotool = findProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty()) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs them)";
-    }
-    const std::string display = startServer(xvfb);
-    if (display.empty()) {
-        GTEST_SKIP() << "no X server could be started: " << qbtest::readFile(at("xvfb.err"));
-    }
-    ScopedEnvironment displayVariable("DISPLAY", display);  // for xdotool
+    const std::string missing = startDesktop({"Xvfb", "xdotool"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const std::string install = at("install");
     fs::create_directories(install);
     for (const char* name : {"installer.txt", "guid.ini", "client.ini"}) {
@@ -212,7 +260,7 @@
     std::vector<std::string> environment =
         qbtest::currentEnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=", "LC_"});
     for (const std::string& entry :
-         {"DISPLAY=" + display, "QB_INSTALL_DIR=" + install, "QB_REGISTRY_ROOT=" + at("registry"),
+         {"DISPLAY=" + m_display, "QB_INSTALL_DIR=" + install, "QB_REGISTRY_ROOT=" + at("registry"),
           "QB_SC_PROGRAM=" + at("sc"), "QB_SERVICE_RUN_DIR=" + at("run"), std::string("QZE_OVERRIDE_PROXY_PORT=1"),
           std::string("LANG=C"), std::string("QB_UNINSTALL_EUID=0"), std::string("QB_MESSAGEBOX_SCRIPT=200,202")}) {
         environment.push_back(entry);
@@ -227,7 +275,7 @@
     std::string window;
     const bool shown = qbtest::waitUntil(
         [&] {
-            window = qbtest::commandOutput(xdotool +
+            window = qbtest::commandOutput(m_xdotool +
                                            " search --onlyvisible --name '^Ovrane Marrowgate Interface$' 2>/dev/null");
             return !window.empty();
         },
